The card file tests refuse a file with a wrong marker or a missing last byte. They don't cover a file whose two markers are intact around a record of the wrong length. Please cover that. Also check that a listed card whose own file is empty or cut off stays listed under its name without a record, and that the next card still loads. Otherwise a lenient reader could hand over shifted data.

The refused files in the table today are one with trailer 0x87654320, one cut to 432 bytes, and one with its first four bytes zeroed. In each of them a marker is wrong or incomplete. A reader that checks the leader and then searches for the trailer anywhere behind it would refuse all three, and it would still accept a file whose markers are intact but whose record is not 425 bytes long. Since the record is kept as the card sent it, such a file would give the card incomplete or shifted data.

I want cases where the position of the trailer decides. A record one byte too long, built with cardFile(record + "x"), is 434 bytes, so a length check of at least 433 lets it through. At offset 429, where the trailer belongs, it has 0x78 0x21 0x43 0x65, which reads as 0x65432178 and not 0x87654321. A record of 424 bytes with one byte appended behind the trailer is exactly 433 bytes, so the size looks right, but the four bytes at offset 429 read as 0x78876543. The third case is the two markers with no record between them, 8 bytes in all. The present table tries none of these, and the new rows expect all of them to be refused. The loader probably compares the trailer at its fixed offset, so it should already meet these expectations.

The table deals with one file at a time, so I also want the same kind of damage seen through a restart, where the card list names the file. A write that was interrupted leaves an empty or a cut-off file, and the operator should still find the card under the name given to it. I use an empty file and the first 200 bytes of a whole one. The 200 bytes still hold the right leader and the card's own MAC, so that file cannot be refused for belonging to another card. A second card with a good file shows that the damage stays with the first one.

The checks after the reload are that both cards are listed, that the first is still called Hall, that its 425 bytes are all zero, and that hasOwnRecord is false for it and true for its neighbour. I compare the whole record and not just the MAC, because a partial copy of the 200 bytes would otherwise be easy to miss.

I leave out two expectations. Whether getForeignCardFiles mentions a damaged file is not clear from its description, which speaks of files copied from another card. The boolean that loadFuncCardParaFromFile returns has no documented meaning either, so the new rows rely on the resulting record, as the taken column already does. The program itself needs no change for this; the work is confined to the tests.

@@ -383,6 +383,11 @@
         {"bad trailer", cardFile(record, 0x87654320), false},
         {"short", cardFile(record).left(432), false},
         {"bad leader", QByteArray(4, 0) + cardFile(record).mid(4), false},
+        // Both markers are right here, but the record between them has not 425 bytes, so the
+        // trailer is not where it belongs. The second file still has 433 bytes in all.
+        {"record a byte too long", cardFile(record + "x"), false},
+        {"record a byte too short", cardFile(record.left(424)) + "x", false},
+        {"no record", cardFile(QByteArray()), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,6 +396,30 @@
         MulFuncCardInfo info{};
         board->loadFuncCardParaFromFile(&info, folder + "card.mfcpara");
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&info), 425), c.taken ? record : QByteArray(425, 0));
+    }
+}
+
+// What an interrupted write leaves behind: the card stays listed under its name, without a record.
+TEST_F(AuxBoardFiles, AListedCardWithADamagedFileKeepsItsName)
+{
+    // The cut file still holds the leader and the card's own MAC, so it is not refused as another
+    // card's.
+    for (const QByteArray& bytes : {QByteArray(), cardFile(searchRecord(kFirstCard)).left(200)}) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(folder + "0a35123.mfcpara", bytes);
+        writeFile(folder + "0a35124.mfcpara", cardFile(searchRecord(kSecondCard)));
+        writeFile(folder + "mfc.kvcxml",
+                  cardList("<CommMode>1</CommMode><FunctionCardList>"
+                           "<MulFuncCardInfo><mCardMac>0a35123</mCardMac><otherName>Hall</otherName></MulFuncCardInfo>"
+                           "<MulFuncCardInfo><mCardMac>0a35124</mCardMac><otherName>Lobby</otherName></MulFuncCardInfo>"
+                           "</FunctionCardList>"));
+        reload();
+        const QList<LocalMulFuncCardInfo> cards = board->getFindMulFuncCardList();
+        ASSERT_EQ(cards.size(), 2);
+        EXPECT_EQ(cards[0].otherName, QStringLiteral("Hall"));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&cards[0].info), 425), QByteArray(425, 0));
+        EXPECT_FALSE(AuxBoard::hasOwnRecord(cards[0]));
+        EXPECT_TRUE(AuxBoard::hasOwnRecord(cards[1])) << "the next card still loads";
     }
 }
 
